The two graphics-accelerator ids in the interrupt dispatch table have no interrupt line, yet the table gives them line 0, which belongs to something else. Installing a handler for one of them is accepted although that handler can never be reached. Installing or removing a handler for an id without a line should stop the system, as other invalid arguments do. The build should also fail when the line table and the list of dispatch vectors disagree, or when a dispatch line clashes with another one or with a line served directly. Ids that have a line must behave as before.

The `lines` table maps each `KoviHalInterruptId` to its interrupt line. The two GPU2D entries have no line, and the table writes 0 for both. The comment above it admits this and relies on no driver installing them. The trouble is that 0 is also a valid line number, so nothing that reads the table can tell "no line" from "line 0".

This matters in `kovi_hal_interrupt_set_isr_ex`. It checks the id's range and the priority, then reads `lines[index]` and goes on. An install for `KoviHalInterruptIdGPU2D` at Normal priority passes both checks, and `line` becomes 0. The rest of the function presumably programs that line in the interrupt controller, at priority 10 given `priority_base`. There is no GPU2D pair in `dispatch_entries` as far as the table's comment suggests, so the handler would sit in its slot and never run, while a line belonging to some other peripheral gets enabled. If that line then fired, it would most likely land in `default_handler`, which `make_vector_table` puts in every entry before the specific ones.

The first step is to make the absence of a line explicit. I introduce `no_line` with the value 0xFF, which still fits the table's `uint8_t` elements. The controller has 128 lines, numbered 0 to 127, so 255 can never be a real one, and a `static_assert` next to the constant records that condition. The alternative is to compare the id against the two GPU2D names inside the install function, but that would leave the misleading zeros in the table and need another comparison for each future id of this sort.

With the marker in place, the runtime part is a single `kovi_check(line != no_line)` directly after the line is read. A failed check stops the system, which matches how this function already treats a bad id or priority. Returning quietly would be worse, because the caller would believe its handler is installed. The check stands before the test on `isr`, so removal is refused too: removing a handler from an id that can hold none is the same mistake, and today it would also operate on line 0.

For the example above, `KoviHalInterruptIdGPU2D` now gives `line` the value 255 and the call ends in the crash routine before the slot changes. `KoviHalInterruptIdUsart2` still gives 62, passes the new check and continues into the same code as before. Drivers use this function for DMA, serial and SD card interrupts, among others, and all of those ids keep their line numbers.

The second need is agreement between two hand-maintained lists. An id with a line only works if `dispatch_entries` also holds a vector for it, and nothing compares the two. A `std::array` with fewer initialisers than its size also fills the rest with zeros, so a new id at the end of the enum could silently get line 0. Because both lists are `constexpr`, I can compare them during compilation, which costs nothing in the image and reports the mistake before the code reaches a board.

`dispatch_lines_valid` walks all ids. An id marked `no_line` must have no vector. Any other id must have a line below 128, exactly one vector, and a line that no other id uses. So if USART2 were typed as 61, it would collide with USART1 and the `static_assert` would fail, whereas the present code has no such comparison. The forgotten number at the end of the enum is caught as long as its vector is missing too; once a vector exists, a lone 0 looks like a legitimate line 0, and the check cannot know better.

Dispatch lines must also stay clear of lines whose vectors call a fixed handler. Those are the tamper, FPU and TIM5 lines, 4, 95 and 48, plus the sixteen pin lines from 11 to 26. I collect the three named constants in `direct_lines` and test the pin range with the `KOVI_EXTI0_IRQ_LINE` and `KOVI_EXTI_LINE_COUNT` macros. A dispatch id placed on 48 would then fail the build instead of competing with the front display's timer for one vector. Someone who adds another directly served line has to extend `direct_lines` as well, which is why it sits beside those constants.

I compare only ids and line numbers, not the function pointers in the vector table. Some handlers are weak symbols, and comparing the address of a weak function is not reliably a constant expression, so a check written that way might not compile.

A test should pin down that installing a handler for each GPU2D id stops the system, and that removing one does too. It should also confirm that an id with a line, such as USART2, can still be installed and removed. The agreement of the tables needs no runtime test, since a mismatch prevents the build. The public comment on the install function speaks of an id out of range, which remains true; the refusal of ids without a line is documented here beside the table.

@@ -29,15 +29,19 @@
 
 constexpr const char* tag = "KoviHalInterrupt";
 
+/// Stands in `lines` for an entry without an interrupt line; no real line has this number.
+constexpr uint8_t no_line = 0xFF;
+static_assert(no_line >= KOVI_NVIC_LINE_COUNT, "no_line must not name a real line");
+
 /// The interrupt line of each dispatch table entry. The two graphics-accelerator entries have no
-/// line of their own and name line 0; no driver installs them.
+/// line of their own: a handler cannot be installed for them.
 constexpr std::array<uint8_t, KoviHalInterruptIdMax> lines = {
     78,                                 // SD/MMC 1
     29,  30,  31,  32,  33, 34, 35, 36, // GPDMA1 channels 0..7
     80,  81,  82,  83,  84, 85, 86, 87, // GPDMA1 channels 8..15
     114, 115, 116, 117,                 // LPDMA1 channels 0..3
     118,                                // DMA2D
-    0,   0,                             // GPU2D, GPU2D error
+    no_line, no_line,                   // GPU2D, GPU2D error
     61,  62,  63,  126, 64, 65,         // USART1, USART2, USART3, USART6, UART4, UART5
     9,                                  // RCC
     66,                                 // LPUART1
@@ -49,6 +53,8 @@
 constexpr uint32_t tamper_line = 4;
 constexpr uint32_t fpu_line = 95;
 constexpr uint32_t tim5_line = 48;
+/// The lines that, like the pin lines, call a fixed handler and not the dispatch table.
+constexpr std::array<uint32_t, 3> direct_lines = {tamper_line, fpu_line, tim5_line};
 constexpr uint32_t lowest_priority = 15;
 constexpr int32_t priority_base = 10;
 
@@ -166,6 +172,51 @@
     {KoviHalInterruptIdUSBHS, OTG_HS_IRQHandler},
 }};
 
+constexpr uint32_t dispatch_vector_count(uint32_t id) {
+    uint32_t count = 0;
+    for (const auto& entry : dispatch_entries) {
+        if (static_cast<uint32_t>(entry.first) == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool line_is_direct(uint32_t line) {
+    for (const uint32_t direct_line : direct_lines) {
+        if (line == direct_line) {
+            return true;
+        }
+    }
+    return line >= KOVI_EXTI0_IRQ_LINE && line < KOVI_EXTI0_IRQ_LINE + KOVI_EXTI_LINE_COUNT;
+}
+
+/// An entry with a line has exactly one vector and shares its line with no other handler; an
+/// entry without a line has no vector.
+constexpr bool dispatch_lines_valid() {
+    for (uint32_t id = 0; id < lines.size(); ++id) {
+        const uint32_t line = lines[id];
+        const uint32_t vectors = dispatch_vector_count(id);
+        if (line == no_line) {
+            if (vectors != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (line >= KOVI_NVIC_LINE_COUNT || line_is_direct(line) || vectors != 1) {
+            return false;
+        }
+        for (uint32_t other = id + 1; other < lines.size(); ++other) {
+            if (lines[other] == line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(dispatch_lines_valid(), "the interrupt lines and the dispatch vectors disagree");
+
 constexpr std::array<KoviCoreVector, KOVI_CORE_EXCEPTION_COUNT> make_vector_table() {
     std::array<KoviCoreVector, KOVI_CORE_EXCEPTION_COUNT> table{};
     for (KoviCoreVector& entry : table) {
@@ -250,6 +301,8 @@
     kovi_check(priority_valid(priority));
     KoviHalInterruptISRPair& slot = kovi_hal_interrupt_isr[index];
     const uint32_t line = lines[index];
+    // Without a line the handler could never be called.
+    kovi_check(line != no_line);
     if (isr != nullptr) {
         // A handler is never replaced without removing the old one first.
         kovi_check(slot.isr == nullptr);
